Documents whose id is a number reach clients as segments such as `__id7__`. Today `ResourcePath::fromString` rejects these segments as reserved, and paths and document keys sort them as plain text, so `__id10__` comes before `__id9__`. Please accept `__id<number>__` in a parsed path and sort such segments by number, before any non-empty text segment, in both paths and document keys. The number is plain decimal digits, with no sign or leading zero, that fit a signed 64-bit integer. Other segments that start and end with `__` stay rejected, with the same message.

The backend has two kinds of document id: text, and numbers that come from imported data. It exposes a number as a segment of the form `__id7__`. The present code has no notion of the second kind, and that shows in two ways. The parser refuses such a segment, and the ordering code treats it as ordinary text.

The refusal comes from the last check in `ResourcePath::fromString`. Any segment that starts with `__` and ends with `__` throws, with the text that segments like `__name__` are reserved. So `users/__id9__` fails, although it names a document that can exist. The API builds a `DocumentReference` from the result of `fromString`, so a user has no way to address that document by its path.

The ordering problem is separate, because a key does not have to come from `fromString`. `CollectionKeys::key` takes the raw UTF-8 bytes of an id and does not check for reserved names, so a numeric id can already be inside a key. In the path comparison, the first differing segments go to `compareUtf8`. With `__id9__` and `__id10__` the first difference is `9` against `1`, so 10 sorts before 9. An id such as `Al` sorts before both, since `A` is 0x41 and the underscore is 0x5F. The backend puts numbers first, in numeric order, and a client that sorts differently can show the same documents in another order.

Accepting the segment in the parser without touching the order would make this worse, because more paths would then carry a wrongly sorted id. I therefore treat acceptance and ordering as one change, based on a single definition of what a numeric id is. That definition lives in one helper, `numericId`, which reads UTF-8 bytes and returns the number or nothing. An overload for `QString` first checks for the `__id` prefix, so ordinary segments are not converted.

The definition has to be strict. Paths and keys have an equality besides their order, and two different texts must not compare as equal. If both `__id7__` and `__id07__` meant 7, they would be different paths with the same order bytes. So I count only the canonical spelling: decimal digits, no sign, no leading zero except in `0` itself, and a value that fits in `qint64`. Each number then has exactly one text.

`std::from_chars` suits this well. It ignores the locale, skips no white space, does not accept a plus sign, and reports an error when the value is out of range. It does accept a minus sign for a signed type, so the helper rejects that first. It also stops at the first character that is not a digit, so I compare the end pointer with the start of the suffix. The length check comes before any byte is read, which handles `__id__` and an empty segment.

`compareUtf8` may look like the natural place for the new rule, but it is the wrong one. Field paths and string values are also compared with it, and a string value that happens to read `__id7__` is just text. The rule belongs to path segments, so I put it in `compareSegments`, which falls back to `compareUtf8` when neither side is numeric. The path comparison calls `compareSegments` instead.

Document keys compare nothing but their order bytes, so the number has to be expressed in those bytes as well. `appendOrder` ends a text segment with 00 00 and writes a zero byte inside one as 00 FF. That leaves room for a mark of 00 01 at the start of a segment, followed by the number as eight bytes with the highest byte first. A bytewise comparison then gives numeric order. Any non-empty text starts with 00 FF or with a byte of at least 01, so it sorts after the mark. A numeric segment always takes ten bytes, so it needs no end mark.

An empty text segment is the one odd case. It is encoded as 00 00, which is below 00 01, so in the byte string it sorts before every number. `fromString` refuses empty segments, but `child` or `CollectionKeys::key` can probably still produce one. I do not want the two orders to disagree even there, so `compareSegments` also places an empty segment before a number. Changing the encoding of text to avoid this case would affect every key for no practical gain.

`CollectionKeys::key` needs care, because it has a fast path that copies the id's bytes as they are and bypasses `appendOrder`. An id with a zero byte already leaves that fast path. A numeric id has to leave it too. Otherwise the key for `__id9__` made by a collection would hold the plain text bytes, while the key made from the path would hold the encoded number. The two keys would then be unequal although they name the same document. Sending numeric ids to `appendOrder` keeps the encoding in one place.

As an example, take the id `__id9__`. Today its order bytes are 5F 5F 69 64 39 5F 5F followed by 00 00, which is nine bytes. With the change they are 00 01, seven bytes of 00, and 09. For `__id10__` the last byte is 0A, so 9 comes before 10, and both come before `Al`, which stays 41 6C 00 00. Parsing `users/__id9__` gives two segments instead of an exception.

The parser accepts a numeric id at any position and does not limit it to document positions. `fromString` also receives relative paths: `sub/x` is parsed on its own and then appended to a document path. The index of a segment within the parsed text therefore does not tell whether it names a collection or a document. A collection named `__id7__` passes the parser as a result, and the backend has to refuse it. `__name__`, `__id07__`, `__id-1__` and `__` still throw the existing message.

The order bytes are probably held only in memory, since they are a private member of `DocumentKey` with no accessor, so I expect no saved data to depend on them. It still has to be checked whether the persistent cache sorts rows by path text anywhere and relies on that order. The header's comments describe the order of text segments, and they should mention numeric ids when that file is next changed.

A test should pin down the order `__id9__`, `__id10__`, `Al` for both `ResourcePath` and `DocumentKey`. It should check that a key from `CollectionKeys::key` equals the key built from the same path, for a small number and for 9223372036854775807. It should also check that 9223372036854775808 and `__id07__` are rejected by `fromString`, and that they sort as text when `CollectionKeys::key` receives them. A nested path under a numeric id should sort after its parent document and before the next number, which shows that the missing end mark does no harm.

@@ -4,6 +4,10 @@
  * string from its path, or a collection encodes its own segments once and then adds one id per
  * key. Both routes must produce identical bytes for the same path, since key comparison looks at
  * nothing else.
+ *
+ * The backend exposes a document's numeric id as the segment "__id<number>__". Such segments sort
+ * by their number and before any non-empty text; the path order and the byte string both follow
+ * that rule.
  */
 #include "platform/firebase/firestore/model/resource_path.h"
 
@@ -12,8 +16,59 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fb::firestore {
+
+namespace {
+
+// The number of a numeric id: "__id7__" gives 7. Only the canonical spelling counts: decimal digits
+// without a sign or a leading zero, up to the largest qint64. Each number then has exactly one text,
+// so segments with equal numbers are equal. Any other text is an ordinary segment.
+std::optional<qint64> numericId(const char* utf8, qsizetype size) {
+  constexpr qsizetype kPrefixSize = 4;
+  constexpr qsizetype kSuffixSize = 2;
+  if (size <= kPrefixSize + kSuffixSize)
+    return std::nullopt;
+  const char* const first = utf8 + kPrefixSize;
+  const char* const last = utf8 + size - kSuffixSize;
+  if (std::memcmp(utf8, "__id", kPrefixSize) != 0 || std::memcmp(last, "__", kSuffixSize) != 0)
+    return std::nullopt;
+  // from_chars would take a minus sign and leading zeros.
+  if (*first == '-' || (*first == '0' && last - first > 1))
+    return std::nullopt;
+  qint64 number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return number;
+}
+
+std::optional<qint64> numericId(const QString& segment) {
+  // Nearly every segment fails this test, and is then not converted.
+  if (!segment.startsWith(QLatin1String("__id")))
+    return std::nullopt;
+  const QByteArray utf8 = segment.toUtf8();
+  return numericId(utf8.constData(), utf8.size());
+}
+
+// The order of two path segments: numeric ids by number, then text by its UTF-8 bytes. An empty
+// segment sorts before both, as its order bytes do (see DocumentKey::appendOrder).
+std::strong_ordering compareSegments(const QString& a, const QString& b) {
+  const std::optional<qint64> x = numericId(a);
+  const std::optional<qint64> y = numericId(b);
+  if (x && y)
+    return *x <=> *y;
+  if (x)
+    return b.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (y)
+    return a.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  return compareUtf8(a, b);
+}
+
+}  // namespace
 
 std::strong_ordering compareUtf8(const QString& a, const QString& b) {
   // UTF-16 order equals code point order except where surrogates meet code units above them; only then
@@ -55,8 +110,11 @@
       throwInvalidArgument(
           QStringLiteral("Invalid path \"%1\": a segment may not be \".\" or \"..\"").arg(path));
     }
-    // The two tests may overlap, so "__" and "___" are rejected as well.
-    if (segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__"))) {
+    // The two tests may overlap, so "__" and "___" are rejected as well. A numeric id has the reserved
+    // form but names a real document. It is allowed at any position, since a relative path does not
+    // tell which of its segments are documents.
+    if (segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__")) &&
+        !numericId(segment)) {
       throwInvalidArgument(
           QStringLiteral("Invalid path \"%1\": segments like __name__ are reserved").arg(path));
     }
@@ -102,7 +160,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     if (a.segments_[i] == b.segments_[i])
       continue;  // the common case, and a fast one
-    return compareUtf8(a.segments_[i], b.segments_[i]);
+    return compareSegments(a.segments_[i], b.segments_[i]);
   }
   return a.size() <=> b.size();
 }
@@ -124,7 +182,16 @@
 }
 
 void DocumentKey::appendOrder(QByteArray& order, const char* utf8, qsizetype size) {
-  // Each segment ends in 00 00, and a zero byte inside one becomes 00 FF, so an end mark sorts
+  // A numeric id is 00 01 and its number in eight bytes, the highest first, so that byte order is
+  // number order. "__id9__" gives 00 01 00 00 00 00 00 00 00 09. The mark 00 01 is below the start of
+  // any non-empty text, and the fixed length needs no end mark.
+  if (const std::optional<qint64> number = numericId(utf8, size)) {
+    order.append("\0\x01", 2);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      order.append(static_cast<char>((*number >> shift) & 0xff));
+    return;
+  }
+  // Any other segment ends in 00 00, and a zero byte inside one becomes 00 FF, so an end mark sorts
   // below anything that continues the segment. "a" gives 61 00 00, "a" plus a zero byte gives 61
   // 00 FF 00 00, and "ab" gives 61 62 00 00, which is their order.
   if (std::memchr(utf8, '\0', static_cast<size_t>(size))) {
@@ -158,8 +225,9 @@
   // but "users/al" would become 3 and throws.
   if (!DocumentKey::isDocumentKey(out.path_))
     throwInvalidArgument(QStringLiteral("Not a collection: %1").arg(ResourcePath(segments_).toString()));
-  // Escaping makes such an id longer than its input, so the exact size used below would not fit.
-  if (std::memchr(idUtf8, '\0', static_cast<size_t>(size))) {
+  // An id with a zero byte is escaped, and a numeric id is stored as its number. The order bytes of
+  // both differ from their input, so the plain copy below suits neither.
+  if (std::memchr(idUtf8, '\0', static_cast<size_t>(size)) || numericId(idUtf8, size)) {
     out.order_ = order_;
     DocumentKey::appendOrder(out.order_, idUtf8, size);
     return out;
